When a check in the format expression tests fails, the output often hides what the call did. An unexpected exception type is reported without its name. A value that comes back where a throw was expected is not shown. An exception during a value check ends the test before its later checks run. The checks on reserved names, expression values and segment values should report the actual value or the exception's name. A wrong number of reserved variables should still lead to the table comparison, and a misordered table should name the entries involved. Everything checked today must stay checked.

The checks themselves are sound; what is weak is the text they leave behind when they fail. Most lookups are tested in one of two forms. A successful lookup is written as EXPECT_EQ on S(FormatExpressionValue(...)), and a failing one as EXPECT_THROW with the expected class. Both forms lose information at the moment a maintainer needs it, so I want each failure message to state what the call really did.

EXPECT_THROW knows only three outcomes: the right type, another type, or no exception. ImproperFormatVariableName and UndefinedFormatVariable are empty classes that do not derive from std::exception, so there is no what() text that googletest could add. If the empty name started to count as undefined instead of improper, the message would say that a different type was thrown and would not say which. The distinction between these two classes is a large part of what these tests are about, so that is the worst place to be vague.

The same macro also discards a returned value. Suppose the lookup of "X" wrongly found the binding of "x". Today the report says that an UndefinedFormatVariable was expected and that nothing was thrown. The value "ex" would point straight at a case-insensitive comparison, but it is lost. With the outcome expressed as text, the same fault shows "=ex" against the expected "UndefinedFormatVariable".

The EXPECT_EQ form has the opposite weakness. If FormatExpressionValue(U("xy"), bindings) threw, the exception would leave the test body. Googletest would record an unknown C++ exception, and the remaining checks of that test would not run. Under the new form, that check fails with "UndefinedFormatVariable" against "=exwhy", and the checks on "n", "_tab" and the misses still run. One fault then gives a full picture of which lookups are affected.

The test support header already has the right tool. Outcome runs a callable and returns "=" followed by the result text, or the name of the exception class. It catches both classes that matter here by type, so comparing with the class name is as strict as EXPECT_THROW was. The leading "=" also keeps a returned text from being mistaken for an exception name. An exception type that Outcome does not list still escapes and fails the test, as an unexpected exception should.

I considered keeping the macros and streaming extra text after them. That would repeat each name by hand, and the streamed text still could not contain the value or the type that the macro has thrown away. Wrapping each call in its own lambda at the point of use would work, but more than a dozen lambdas would bury the cases. Three small helpers, ReservedOutcome, ValueOutcome and SegmentOutcome, keep each check on one line. Because googletest prints the source expression, a failure shows for example ValueOutcome("y", bindings), so the name under test stays in the message without further work.

IsFormatVariableNameReserved returns a bool, while Outcome needs a text view. ReservedOutcome therefore maps true to "reserved" and false to "not reserved", which makes the expected strings "=reserved" and "=not reserved". Its parameter is a UStringRef<UTF8> and not a C string, because one of the cases passes a default-constructed view with null pointers. That case must reach the function as it is and must not be replaced by an empty literal. The other two helpers take C strings, since their cases are all literals.

Lifetimes need a short check, because everything here is a view. The lambdas capture by reference but run inside the helper, before its parameters go away. The segment is a temporary, yet the text it refers to is the literal that was passed in, so a literal segment returns a view of storage that outlives the call. Outcome copies the result into a std::string before it returns. The empty FormatBindings() passed for "_obrace" and for the missing "x" is taken by value, which is also safe.

The reserved table has a different problem. ASSERT_EQ on table.Length() stops the test when the count is not 6, just before the code that copies the entries into strings so that a mismatch prints readable text. With a seventh entry, the report today is 7 against 6, and the extra name is missing. Nothing after the count depends on there being six entries: the loop runs over whatever the table holds. I can therefore make the count non-fatal. A wrong count still fails the test, and the comparison of the pairs then shows the entry responsible.

The order check on the same table reports only that is_sorted was false. If the entries themselves are wrong, the comparison before it helps. That comparison works on std::string, however, whereas the order check uses the operator< of the views. A fault in that operator would leave the comparison green and give a bare false. std::is_sorted_until returns the first element that is less than its predecessor, so the message can name both entries. If "_crlf" were judged less than "_cr", the text would read "'_crlf' is judged less than '_cr' before it".

The iterator from is_sorted_until must not be dereferenced when it equals the end. Googletest evaluates the streamed operands only when the assertion fails, and then the iterator points at a real element. That element is never the first one, because it was found by comparison with its predecessor, so stepping back by one is valid. An empty table gives the end iterator, so the order check would pass there while the count and the comparison report the fault. The algorithm comes from the same standard header as is_sorted.

No new behaviour needs a test, since these lines are the tests. What has to hold is that every input and every expected result carries over: the three names with a leading underscore, the two without, both kinds of empty name, the duplicate binding of "n" that yields "3", the misses at both ends of the order, and the four segment cases. The comments beside them remain true, because they describe the lookups and not the macros.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// These helpers turn a call into text, so that a failed check prints what the call did: "=" and
+// the result, or the name of the exception. EXPECT_THROW says no more than that nothing or a
+// different type was thrown, and it drops the value of a call that returns.
+
+std::string ReservedOutcome(UStringRef<UTF8> name) {
+    return Outcome([&] {
+        return IsFormatVariableNameReserved(name) ? U("reserved") : U("not reserved");
+    });
+}
+
+std::string ValueOutcome(char const *name, FormatBindings bindings) {
+    return Outcome([&] { return FormatExpressionValue(U(name), bindings); });
+}
+
+std::string SegmentOutcome(bool isExpression, char const *text, FormatBindings bindings) {
+    return Outcome([&] {
+        return FormatSegmentValue(UFormatSegment(isExpression, U(text)), bindings);
+    });
+}
+
 TEST(formatExpression, ReservedTableIsSortedWithTheSixValues) {
     FormatBindings const table = ReservedFormatVariables();
-    ASSERT_EQ(table.Length(), 6u);
+    // Not fatal, so that after a wrong count the comparison below still shows which entry is
+    // missing or extra.
+    EXPECT_EQ(table.Length(), 6u);
     // Copied into strings so that a mismatch prints readable text and compares by content, not by
     // view.
     std::vector<std::pair<std::string, std::string>> got;
@@ -30,7 +52,12 @@
         {"_lf", "\n"},    {"_obrace", "{"}, {"_tab", "\t"}};
     EXPECT_EQ(got, expected);
     // The order is by bytes, with a shorter name before its extension: "_cr" precedes "_crlf".
-    EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+    // This uses the operator< of the views, which the comparison of strings above does not. The
+    // message is only built on failure, when misplaced is an entry that has one before it.
+    FormatBinding const *const misplaced = std::is_sorted_until(table.begin(), table.end());
+    EXPECT_TRUE(misplaced == table.end())
+        << "'" << S(misplaced->first) << "' is judged less than '" << S((misplaced - 1)->first)
+        << "' before it";
     // Built once: later calls show the same storage.
     EXPECT_EQ(ReservedFormatVariables().Start(), table.Start());
 }
@@ -39,13 +66,13 @@
 // empty name has no first byte to test and throws, whether the view is empty or
 // default-constructed.
 TEST(formatExpression, ReservedMeansLeadingUnderscore) {
-    EXPECT_TRUE(IsFormatVariableNameReserved(U("_tab")));
-    EXPECT_TRUE(IsFormatVariableNameReserved(U("_foo")));
-    EXPECT_TRUE(IsFormatVariableNameReserved(U("_")));
-    EXPECT_FALSE(IsFormatVariableNameReserved(U("x_")));
-    EXPECT_FALSE(IsFormatVariableNameReserved(U(" _tab")));
-    EXPECT_THROW(IsFormatVariableNameReserved(U("")), ImproperFormatVariableName);
-    EXPECT_THROW(IsFormatVariableNameReserved(UStringRef<UTF8>()), ImproperFormatVariableName);
+    EXPECT_EQ(ReservedOutcome(U("_tab")), "=reserved");
+    EXPECT_EQ(ReservedOutcome(U("_foo")), "=reserved");
+    EXPECT_EQ(ReservedOutcome(U("_")), "=reserved");
+    EXPECT_EQ(ReservedOutcome(U("x_")), "=not reserved");
+    EXPECT_EQ(ReservedOutcome(U(" _tab")), "=not reserved");
+    EXPECT_EQ(ReservedOutcome(U("")), "ImproperFormatVariableName");
+    EXPECT_EQ(ReservedOutcome(UStringRef<UTF8>()), "ImproperFormatVariableName");
 }
 
 TEST(formatExpression, CheckFormatVariableName) {
@@ -111,38 +138,37 @@
     // dangling.
     FormatBindings const bindings(table.data(), table.data() + table.size());
 
-    EXPECT_EQ(S(FormatExpressionValue(U("x"), bindings)), "ex");
-    EXPECT_EQ(S(FormatExpressionValue(U("xy"), bindings)), "exwhy");
+    EXPECT_EQ(ValueOutcome("x", bindings), "=ex");
+    EXPECT_EQ(ValueOutcome("xy", bindings), "=exwhy");
     // Of two bindings of one name the smaller value is found.
-    EXPECT_EQ(S(FormatExpressionValue(U("n"), bindings)), "3");
+    EXPECT_EQ(ValueOutcome("n", bindings), "=3");
     // Reserved names ignore the given bindings.
-    EXPECT_EQ(S(FormatExpressionValue(U("_tab"), bindings)), "\t");
-    EXPECT_EQ(S(FormatExpressionValue(U("_obrace"), FormatBindings())), "{");
+    EXPECT_EQ(ValueOutcome("_tab", bindings), "=\t");
+    EXPECT_EQ(ValueOutcome("_obrace", FormatBindings()), "={");
 
     // Misses at both ends of the order: " x" and "X" sort before "_tab", the first entry, while
     // "y" and "zzz" sort after "xy", the last.
-    EXPECT_THROW(FormatExpressionValue(U("y"), bindings), UndefinedFormatVariable);
-    EXPECT_THROW(FormatExpressionValue(U("X"), bindings), UndefinedFormatVariable);
-    EXPECT_THROW(FormatExpressionValue(U(" x"), bindings), UndefinedFormatVariable);
-    EXPECT_THROW(FormatExpressionValue(U("zzz"), bindings), UndefinedFormatVariable);
-    EXPECT_THROW(FormatExpressionValue(U("_foo"), bindings), UndefinedFormatVariable);
-    EXPECT_THROW(FormatExpressionValue(U("x"), FormatBindings()), UndefinedFormatVariable);
+    EXPECT_EQ(ValueOutcome("y", bindings), "UndefinedFormatVariable");
+    EXPECT_EQ(ValueOutcome("X", bindings), "UndefinedFormatVariable");
+    EXPECT_EQ(ValueOutcome(" x", bindings), "UndefinedFormatVariable");
+    EXPECT_EQ(ValueOutcome("zzz", bindings), "UndefinedFormatVariable");
+    EXPECT_EQ(ValueOutcome("_foo", bindings), "UndefinedFormatVariable");
+    EXPECT_EQ(ValueOutcome("x", FormatBindings()), "UndefinedFormatVariable");
     // An empty name is improper, not merely undefined, even though no binding has it either.
-    EXPECT_THROW(FormatExpressionValue(U(""), bindings), ImproperFormatVariableName);
+    EXPECT_EQ(ValueOutcome("", bindings), "ImproperFormatVariableName");
 }
 
 TEST(formatExpression, SegmentValue) {
     FormatBinding const table[] = {{U("x"), U("value")}};
     FormatBindings const bindings(table, table + 1);
     // A literal is its own value even when it reads like a name.
-    EXPECT_EQ(S(FormatSegmentValue(UFormatSegment(false, U("x")), bindings)), "x");
+    EXPECT_EQ(SegmentOutcome(false, "x", bindings), "=x");
     // The flag alone separates this from the literal above: the same text "x" is now a name to
     // look up. Reserved names work here too, and an empty expression throws as it does in the
     // direct lookup.
-    EXPECT_EQ(S(FormatSegmentValue(UFormatSegment(true, U("x")), bindings)), "value");
-    EXPECT_EQ(S(FormatSegmentValue(UFormatSegment(true, U("_lf")), bindings)), "\n");
-    EXPECT_THROW(FormatSegmentValue(UFormatSegment(true, U("")), bindings),
-                 ImproperFormatVariableName);
+    EXPECT_EQ(SegmentOutcome(true, "x", bindings), "=value");
+    EXPECT_EQ(SegmentOutcome(true, "_lf", bindings), "=\n");
+    EXPECT_EQ(SegmentOutcome(true, "", bindings), "ImproperFormatVariableName");
 }
 
 } // namespace
